The catalogue build treats reports and processings as two parallel cases written out by hand. The storage name, the start and end lines and the suffix of each kind are spread over distant parts of BuildCatalogue, next to the code that reads the metadata stream. Checking or correcting one kind means reading the whole function and keeping two near-copies in step. Describe each kind in one place, let both go through the same code, and separate the reading of the stream from the listing. The list, caption, notice, errors and the kept metadata copy must stay as they are.

BuildCatalogue handles two kinds of entry, reports and processings, and it spells out both of them at every stage. It opens `Report` and counts it, then opens `CalcVar` and counts it. Much further down it has one block guarded by `reports > 0` and another guarded by `processings > 0`. The blocks have the same shape: find the end line, find the start line, call AppendRange with a suffix, and call `made_dir.Listed()` if anything was appended.

The facts that make a report a report are therefore split between two distant places. `Report` stands near the top, while `{"ReportList",`, `{"CJ"},` and ReportSuffix stand near the bottom, with the reading of the metadata stream in between. Nothing in the code ties them together except the names of the local variables. A mistake such as passing ProcessingSuffix in the reports block would compile and would look plausible.

The two blocks also hide a detail that is easy to lose. For reports, the end line is tried first as `{"CJ"},` and then as `{"CJ",`, whereas the other three markers are tried with the open form first. Since IndexOfEither returns the second form only when the first gives a negative index, that order decides which line wins when a text holds both. It has to survive exactly as it is, so I write the two forms of each marker as a pair whose order is stated.

I put these facts into a small aggregate, SectionKind, with the storage name, the start forms, the end forms and the suffix. There are two constants of it, kReports and kProcessings. They can be constexpr because the texts are string views over literals and the suffix is a pointer to the function that gives it. Storing the suffix strings themselves would mean copying them during static initialisation, possibly before the strings they come from are ready, so calling the function at the time of listing is safer.

The behaviour goes into CountedSection. It opens the storage of its kind, counts the entries and keeps the handle as a member. Keeping the handle matters because the comment in BuildCatalogue says that both sections stay open until the build ends. As `reports` and `processings` are locals of that function, their storages live just as long as `reports_storage` and `processings_storage` do now. The member order is kind, storage, count, so the count is taken from a storage that is already open.

I considered leaving AppendRange alone and only passing it a SectionKind. That would still leave the check on the count, the two lookups and the call to AppendRange written twice in BuildCatalogue, or else wrapped in a further function with the count as another parameter. The count and the kind always travel together, so a class that holds both is the more direct form, and the loop of AppendRange fits into its List method.

The early return in List is `count_ <= 0`, the exact opposite of the present guards. This matters if a count is negative, which the comment about the element count less one suggests is possible. With a report count of -1 the reports block is skipped today, and List returns 0 for it. The test for the notice stays a plain sum compared with zero, so -1 and 1 still add up to 0 and show the notice, as they do now. Whether that is desirable is a separate question that I do not mix into this work.

Take a text in which `{"ReportList",` is line 4, two reports are lines 5 and 6, and `{"CJ"},` is line 7, with a report count of 2. Today start is 4 and end is 7, the loop runs over indexes 5 and 6, AppendRange returns 2 and `made_dir.Listed()` is called. With List the lookups give the same 4 and 7, the same two lines go to the view with ReportSuffix, and the result 2 again leads to `made_dir.Listed()`.

Missing markers need the same care. If neither form of the end line is there, end is -1, the condition `index <= end - 1` compares against -2, and nothing is appended. If the start line is missing and the end line is line 7, start is -1 and the lines 0 to 6 are appended. Both results follow from the loop bounds, which I carry over unchanged. Refusing such a text would be a change in what users see, and the task does not ask for that.

In BuildCatalogue the two listing blocks become one loop over `&reports` and `&processings`, in that order, so reports still come before processings. I call `made_dir.Listed()` inside the loop after each section and do not add up a total first. With a total, a failure while listing processings would leave the guard unaware that reports were already listed, and it would then try to remove the folder this build made. Today the reports block has marked it by that time.

The second half of the work is the metadata stream. At present its size check, the reading, the extra zero byte, the conversion to text and the assignment to `state.MetaStreamCopy` share a nested block, and `text` and `lines` are declared empty above it so that they outlive it. I move the opening, the check and the reading into ReadMetadataStream, which returns the bytes with the zero byte after them. The limit stays at the largest int32_t value, and the error keeps its text and its paths.

BuildCatalogue then stores that result in `state.MetaStreamCopy` and makes the text from it without its last byte. Today the text comes from the first `size` bytes of the copy. ReadWholeStream raises an error when it gets fewer bytes than the stream declares, so dropping the single byte added at the end leaves the same range. For a stream holding `ab`, the stored copy is three bytes long and the text is `ab`, before and after. The only shift is that the copy is stored just before the conversion instead of just after it, which could matter only if the conversion itself ran out of memory.

`lines` holds views into `text`, so `text` has to outlive every use of `lines`. Both become const locals of BuildCatalogue, with `text` declared first, which makes that plain. I do not wrap the two in a class, because moving such an object could leave the views dangling when the string is short. The copy is still stored before ConfigurationName runs, so if that call raises, the state holds the new copy as it does today. The `Metadata` storage also remains a local of BuildCatalogue and is released at the same point.

The signatures of BuildCatalogue and CatalogueCaption do not change, so the window, ertkit and the bench call them as before. The existing catalogue tests should pass untouched, and that is the main check on this work. If I pin anything further, it is a text that holds both `{"CJ"},` and `{"CJ",`, where the first form must decide the end of the reports, and a configuration with both kinds, where reports must precede processings, each entry with its own suffix, and the caption must give each count under the right word.

@@ -21,6 +21,36 @@
 namespace {
 
 constexpr char kStartCaption[] = " Karvel";
+
+// A line of the metadata text in its two forms, looked up in this order.
+struct LineForms {
+  std::string_view first;
+  std::string_view second;
+};
+
+// What sets one kind of entry apart: the storage whose elements are counted,
+// the lines its entries stand between in the metadata text, and the suffix
+// each of them gets in the list.
+struct SectionKind {
+  std::u16string_view storage;
+  LineForms start;
+  LineForms end;
+  const std::string& (*suffix)();
+};
+
+constexpr SectionKind kReports{
+    u"Report",
+    {"{\"ReportList\",", "{\"ReportList\"},"},
+    {"{\"CJ\"},", "{\"CJ\","},
+    &ReportSuffix,
+};
+
+constexpr SectionKind kProcessings{
+    u"CalcVar",
+    {"{\"CalcVars\",", "{\"CalcVars\"},"},
+    {"{\"Groups\",", "{\"Groups\"},"},
+    &ProcessingSuffix,
+};
 
 // A storage's element count less one: each section holds one element that is
 // not an entry. The listing is untested, as on the platform.
@@ -49,21 +79,42 @@
 }
 
 // Index of the first form of a section line that is found, or -1.
-int IndexOfEither(const std::vector<std::string_view>& lines, std::string_view first,
-                  std::string_view second) {
-  const int index = container::IndexOfLineView(lines, first);
-  return index >= 0 ? index : container::IndexOfLineView(lines, second);
-}
-
-// Gives the number of entries appended.
-int AppendRange(const std::vector<std::string_view>& lines, int start, int end,
-                const std::string& suffix, CatalogueView& view) {
-  int appended = 0;
-  for (int index = start + 1; index <= end - 1; ++index, ++appended) {
-    view.AppendEntry(CatalogueEntryOf(container::LineViewAt(lines, index), suffix));
-  }
-  return appended;
-}
+int IndexOfEither(const std::vector<std::string_view>& lines, const LineForms& forms) {
+  const int index = container::IndexOfLineView(lines, forms.first);
+  return index >= 0 ? index : container::IndexOfLineView(lines, forms.second);
+}
+
+// One section of the open metadata file, its entries counted. The section's
+// storage stays open as long as this lives.
+class CountedSection {
+ public:
+  CountedSection(cfb::IStorage& md, const SectionKind& kind)
+      : kind_(kind),
+        storage_(OpenChildStorage(md, kind.storage)),
+        count_(CountEntries(*storage_)) {}
+  CountedSection(const CountedSection&) = delete;
+  CountedSection& operator=(const CountedSection&) = delete;
+
+  int Count() const { return count_; }
+
+  // Lists the lines between the section's start and end lines, unless the
+  // storage counts no entry. Gives the number of entries appended.
+  int List(const std::vector<std::string_view>& lines, CatalogueView& view) const {
+    if (count_ <= 0) return 0;
+    const int end = IndexOfEither(lines, kind_.end);
+    const int start = IndexOfEither(lines, kind_.start);
+    int appended = 0;
+    for (int index = start + 1; index <= end - 1; ++index, ++appended) {
+      view.AppendEntry(CatalogueEntryOf(container::LineViewAt(lines, index), kind_.suffix()));
+    }
+    return appended;
+  }
+
+ private:
+  const SectionKind& kind_;
+  cfb::StoragePtr storage_;
+  int count_;
+};
 
 // Why a folder could not be created, in the window's words.
 std::string CauseInWords(const std::error_code& error) {
@@ -124,6 +175,20 @@
   bool listed_ = false;
 };
 
+// The main metadata stream's bytes with one zero byte after them.
+std::string ReadMetadataStream(cfb::IStorage& metadata, const std::filesystem::path& md_file) {
+  const std::u16string kMainStream = u"Main MetaData Stream";
+  const cfb::StreamPtr stream = OpenChildStream(metadata, kMainStream);
+  const uint64_t size = container::StreamSize(*stream);
+  if (size >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    throw container::MakeError(md_file, container::ChildPath(metadata, kMainStream),
+                               "the metadata stream is too large");
+  }
+  std::string copy = container::ReadWholeStream(*stream);
+  copy.push_back('\0');
+  return copy;
+}
+
 }  // namespace
 
 void BuildCatalogue(WorkingState& state, const std::filesystem::path& md_file, CatalogueView& view,
@@ -151,48 +216,27 @@
   cfb::IStorage& md = *state.MdStorage;
 
   // Both sections stay open until the build ends.
-  const cfb::StoragePtr reports_storage = OpenChildStorage(md, u"Report");
-  const int reports = CountEntries(*reports_storage);
-  const cfb::StoragePtr processings_storage = OpenChildStorage(md, u"CalcVar");
-  const int processings = CountEntries(*processings_storage);
-  if (reports + processings == 0) {
+  const CountedSection reports(md, kReports);
+  const CountedSection processings(md, kProcessings);
+  if (reports.Count() + processings.Count() == 0) {
     view.ShowNotice("В данной конфигурации встроенные отчеты и обработки отсуствуют!");
     return;
   }
 
   const cfb::StoragePtr metadata = OpenChildStorage(md, u"Metadata");
-  const std::u16string kMainStream = u"Main MetaData Stream";
-  // The stream is read once: its copy (with the zero byte after it) and,
-  // with every zero byte turned into a space, its text, which is what a
+  // The stream is read once: its copy and, without the zero byte after it and
+  // with every other zero byte turned into a space, its text, which is what a
   // second read of the same stream would give.
-  std::string text;
-  std::vector<std::string_view> lines;
-  {
-    const cfb::StreamPtr stream = OpenChildStream(*metadata, kMainStream);
-    const uint64_t size = container::StreamSize(*stream);
-    if (size >= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      throw container::MakeError(md_file, container::ChildPath(*metadata, kMainStream),
-                                 "the metadata stream is too large");
-    }
-    std::string copy = container::ReadWholeStream(*stream);
-    copy.push_back('\0');
-    text = container::CatalogueTextOfBytes(std::string_view(copy).substr(0, size));
-    state.MetaStreamCopy = std::move(copy);
-  }
-  lines = container::SplitLineViews(text);
+  state.MetaStreamCopy = ReadMetadataStream(*metadata, md_file);
+  const std::string_view copy = *state.MetaStreamCopy;
+  const std::string text = container::CatalogueTextOfBytes(copy.substr(0, copy.size() - 1));
+  const std::vector<std::string_view> lines = container::SplitLineViews(text);
 
   if (const std::optional<std::string> name = ConfigurationName(lines)) {
-    view.SetCaption(CatalogueCaption(*name, reports, processings));
-  }
-  if (reports > 0) {
-    const int end = IndexOfEither(lines, "{\"CJ\"},", "{\"CJ\",");
-    const int start = IndexOfEither(lines, "{\"ReportList\",", "{\"ReportList\"},");
-    if (AppendRange(lines, start, end, ReportSuffix(), view) > 0) made_dir.Listed();
-  }
-  if (processings > 0) {
-    const int end = IndexOfEither(lines, "{\"Groups\",", "{\"Groups\"},");
-    const int start = IndexOfEither(lines, "{\"CalcVars\",", "{\"CalcVars\"},");
-    if (AppendRange(lines, start, end, ProcessingSuffix(), view) > 0) made_dir.Listed();
+    view.SetCaption(CatalogueCaption(*name, reports.Count(), processings.Count()));
+  }
+  for (const CountedSection* section : {&reports, &processings}) {
+    if (section->List(lines, view) > 0) made_dir.Listed();
   }
 
   if (options.stage_pictures) StagePictures(state, options.staging_parent);
